Long distances on the map come out too large. Ground distance between two points is always worked out on a flat surface at their mean latitude. That holds for a few kilometres, but it overshoots badly across a country or an ocean, most of all at high latitudes. Distances, including the long steps of a log, should follow the shortest path over the sphere wherever the flat result would be off by more than about half a map unit. Shorter distances must stay as they are, both ways of measuring a step must agree on long ones, and eastward offsets must keep following the parallel.

The ground distance between two points comes from FlatDistance. It turns the longitude difference into metres at the cosine of the mean latitude, turns the latitude difference into metres, and takes the square root of the sum of squares. This treats the sphere as a plane around the middle of the two points. Both Distance and the long branch of StepDistance return its result, so neither has another answer for points that are far apart.

The plane is a good stand-in only while the step is small against the radius of 6370997 m. Between two points on the same parallel, the formula measures along the parallel, which is not the shortest way except on the equator. The error grows with the cube of the distance, and it also grows towards the poles, where a parallel bends more sharply.

Take 60 degrees north, from longitude -90 to longitude 90. Today the longitude gap is pi and the cosine is 0.5, so the result is about 10,007,539 m. The shortest path goes over the pole and spans 60 degrees of arc, which is about 6,671,692 m. With the great circle in place, Distance returns the second figure, apart from the rounding of the points to map units. The present answer is half as long again as the true one.

A less extreme case matters more in practice. At 45 degrees north, two points 10 degrees of longitude apart are about 786,267 m apart by the flat formula and about 785,767 m apart on the great circle. An overshoot of 500 m is far more than the map's resolution of 0.02 m. AttributeReport adds up Distance over consecutive points, so an error of this kind on each long segment goes straight into the total.

I could use the great circle for every distance and drop the flat formula. I prefer to keep the flat formula for short steps. It gives results that callers already rely on, it needs one cosine instead of several sines and cosines, and at that range the difference is too small to matter. Keeping its arithmetic as it stands, factor for factor, means that short distances do not change even in the last digit.

That leaves the question of where to switch. A fixed length would be simple, but the same length gives a very different error at the equator and at 85 degrees. Expanding both formulas around the mean latitude shows that the flat result is never the shorter one to leading order. Its excess is at most d³ / (20 R² cos²), where cos is the cosine of the mean latitude. The exact worst case has a divisor slightly above 21, reached for slanting steps at high latitude, so 20 is a safe round number.

I therefore compare that bound with half a map unit, 0.01 m. The flat result stands up to roughly 20 km at the equator, 16 km at 45 degrees and 4 km at 85 degrees. At the switch the two formulas differ by at most about a centimetre, so a measured line that slowly grows shows no visible jump. The test can be written without a division, by multiplying the radius of the parallel into the right-hand side.

For comparison, take a short step at 45 degrees north with 0.1 degrees between the longitudes. The flat distance is about 7863 m. Its cube is about 4.9e11, while the limit there is about 4.06e12, so the flat branch returns the same value as today.

For the great circle itself, the arccosine of the dot product is the shortest formula, but it loses precision for small angles. The haversine form is weak near antipodal points instead. I use the arctangent form, which takes atan2 of the sine and cosine of the angle and is stable over the whole range from 0 to pi. It only uses the longitude gap through its sine and cosine, so the existing folding of gaps above pi does no harm there and is still needed for the flat formula.

Points on one meridian need a check, because they must not move. With a longitude gap of zero, the sine part reduces to the sine of the latitude difference, and the angle is the latitude difference itself. That equals the flat result up to floating-point rounding. MeasureTool and Shape measure the height of a rectangle between two points with the same left coordinate, so those heights keep their value. A width measured along the top of a very wide rectangle probably gets shorter, because it then follows the great circle and not the parallel.

StepDistance needs the same treatment as Distance. Its steps up to kShortStepMetres are measured by the map's scale and are not touched. The longer ones must agree with Distance, because ZoneSummary picks one or the other depending on the projection it has. If both return the result of one shared function, they cannot drift apart. StepMeter::Long forwards to StepDistance, so it follows without any change to its code.

OffsetEast stays as it is, because its purpose is to move a point along its parallel, and Shape uses it to give shapes a width in feet. There is one consequence worth stating in its comment. After a long offset, Distance back to the starting point is shorter than the offset, since the parallel is not the shortest path away from the equator. For offsets within the flat range the two still agree as they do now.

All of this fits in file-local helpers, so no declaration changes. I group each point's latitude and longitude in radians into a small struct, because the flat and the great-circle function both take two positions, and four loose doubles in a row are easy to swap. The cached last point in Distance keeps holding degrees, and only the function that receives them changes its name and behaviour.

Tests should pin down the 60 degree case against a third of the half circumference, and a meridian and the equator against plain arc length. They should also check a pair of far points on either side of the 180 degree meridian. StepDistance should equal Distance for a step of several hundred kilometres. A pair just below and a pair just above the switch at a high latitude should differ from an independent great-circle value by no more than about a centimetre, and the result in feet should be the metre result times kFeetPerMetre.

@@ -1,4 +1,6 @@
-// The map's sphere Mercator in closed form, and the process-wide projection.
+// The map's sphere Mercator in closed form, ground distances on that sphere
+// (flat when short, along the great circle when long), and the process-wide
+// projection.
 #include "geo/MapProjection.h"
 
 #include <cmath>
@@ -17,6 +19,19 @@
 constexpr double kMapOffset = 1050000000.0;
 constexpr double kUnitsPerMetre = 50.0;
 constexpr double kMetresPerUnit = 0.02;
+// How far the flat approximation may overshoot before the great circle takes
+// over: half a map unit, so the change from one to the other is not seen.
+constexpr double kFlatToleranceMetres = kMetresPerUnit / 2.0;
+
+// A position on the sphere in radians, latitude before longitude.
+struct SpherePosition {
+  double phi = 0.0;
+  double lambda = 0.0;
+};
+
+SpherePosition PositionFromDegrees(double latitude, double longitude) {
+  return {latitude / kDegreesPerRadian, longitude / kDegreesPerRadian};
+}
 
 // Brings a longitude in radians into [-pi, pi] as the cartographic libraries
 // do, so a longitude past 180 degrees lands on the other side. The tolerance
@@ -26,6 +41,13 @@
   return std::remainder(lambda, 2.0 * kPi);
 }
 
+// The longitude between two positions in radians, 0 to pi. Two points either
+// side of the 180 degree meridian are near, not a world apart.
+double LongitudeGap(const SpherePosition& a, const SpherePosition& b) {
+  const double gap = std::fabs(a.lambda - b.lambda);
+  return gap > kPi ? 2.0 * kPi - gap : gap;
+}
+
 // Truncates toward zero into a 32-bit map unit; values beyond the range
 // saturate instead of being undefined (latitudes near the pole, bad input).
 int32_t TruncateToUnit(double value) { return SaturatingTruncate(value); }
@@ -42,18 +64,47 @@
   lambda = AdjustLongitude(x / kSphereRadius + centralMeridian);
 }
 
-// Ground distance on the sphere by the flat approximation at the mean latitude.
-double FlatDistance(double lat1, double lon1, double lat2, double lon2, bool inFeet) {
-  const double phi1 = lat1 / kDegreesPerRadian;
-  const double phi2 = lat2 / kDegreesPerRadian;
-  const double lambda1 = lon1 / kDegreesPerRadian;
-  const double lambda2 = lon2 / kDegreesPerRadian;
-  double dLambda = std::fabs(lambda1 - lambda2);
-  // Two points either side of the 180 degree meridian are near, not a world apart.
-  if (dLambda > kPi) dLambda = 2.0 * kPi - dLambda;
-  const double east = dLambda * std::cos((phi1 + phi2) / 2.0) * kSphereRadius;
-  const double north = std::fabs(phi1 - phi2) * kSphereRadius;
-  const double d = std::sqrt(east * east + north * north);
+// Metres between two positions by the flat approximation, given the cosine of
+// their mean latitude.
+double FlatMetres(const SpherePosition& a, const SpherePosition& b, double cosMean) {
+  const double east = LongitudeGap(a, b) * cosMean * kSphereRadius;
+  const double north = std::fabs(a.phi - b.phi) * kSphereRadius;
+  return std::sqrt(east * east + north * north);
+}
+
+// Whether a flat distance is within the tolerance of the great circle. To
+// leading order the flat one is never the shorter, and its excess is at most
+// d^3 / (20 R^2 cos^2(mean latitude)): the limit is about 20 km at the
+// equator, 16 km at 45 degrees and 4 km at 85 degrees.
+bool FlatIsCloseEnough(double metres, double cosMean) {
+  const double parallelRadius = kSphereRadius * cosMean;
+  return metres * metres * metres <= 20.0 * parallelRadius * parallelRadius * kFlatToleranceMetres;
+}
+
+// Metres between two positions along the great circle. The angle comes from
+// both its sine and its cosine, so it is as good for near points as for
+// points on opposite sides of the sphere.
+double GreatCircleMetres(const SpherePosition& a, const SpherePosition& b) {
+  const double gap = LongitudeGap(a, b);
+  const double sinA = std::sin(a.phi);
+  const double cosA = std::cos(a.phi);
+  const double sinB = std::sin(b.phi);
+  const double cosB = std::cos(b.phi);
+  const double across = cosB * std::sin(gap);
+  const double along = cosA * sinB - sinA * cosB * std::cos(gap);
+  const double sine = std::sqrt(across * across + along * along);
+  const double cosine = sinA * sinB + cosA * cosB * std::cos(gap);
+  return kSphereRadius * std::atan2(sine, cosine);
+}
+
+// Ground distance on the sphere between two positions in degrees: flat at the
+// mean latitude while that is close enough, else along the great circle.
+double GroundDistance(double lat1, double lon1, double lat2, double lon2, bool inFeet) {
+  const SpherePosition a = PositionFromDegrees(lat1, lon1);
+  const SpherePosition b = PositionFromDegrees(lat2, lon2);
+  const double cosMean = std::cos((a.phi + b.phi) / 2.0);
+  double d = FlatMetres(a, b, cosMean);
+  if (!FlatIsCloseEnough(d, cosMean)) d = GreatCircleMetres(a, b);
   return inFeet ? d * kFeetPerMetre : d;
 }
 
@@ -88,7 +139,8 @@
   longitude = lambda * kDegreesPerRadian;
 }
 
-// Ground distance on the sphere by the flat approximation at the mean latitude.
+// Ground distance on the sphere by the shortest way: the flat approximation at
+// the mean latitude for near points, the great circle for far ones.
 double SphereMercatorProjection::Distance(const MapPoint& a, const MapPoint& b, bool inFeet) const {
   double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
   if (lastKnown_ && lastPoint_ == a) {
@@ -102,13 +154,15 @@
   lastLatitude_ = lat2;
   lastLongitude_ = lon2;
   lastKnown_ = true;
-  return FlatDistance(lat1, lon1, lat2, lon2, inFeet);
+  return GroundDistance(lat1, lon1, lat2, lon2, inFeet);
 }
 
 // Mercator metres grow by 1 / cos(latitude) = cosh(northing / R), so a
 // short step's ground length is its map length over that at its middle; the
 // difference from the flat approximation through degrees grows with the
-// square of the step over the Earth's radius.
+// square of the step over the Earth's radius. Longer steps go through degrees
+// and are measured as Distance measures them, the far ones along the great
+// circle.
 double SphereMercatorProjection::StepDistance(const MapPoint& a, const MapPoint& b, bool inFeet) const {
   constexpr double kShortStepMetres = 200.0;
   const double dx = (static_cast<double>(b.x) - static_cast<double>(a.x)) * kMetresPerUnit;
@@ -119,7 +173,7 @@
   double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
   MapToGeo(a, lat1, lon1);
   MapToGeo(b, lat2, lon2);
-  return FlatDistance(lat1, lon1, lat2, lon2, inFeet);
+  return GroundDistance(lat1, lon1, lat2, lon2, inFeet);
 }
 
 void StepMeter::Rescale(double middle) {
@@ -135,6 +189,8 @@
 }
 
 // Moves a point east along its parallel by a ground distance, wrapping at 180 degrees.
+// Away from the equator the parallel is not the shortest way, so after a long
+// offset Distance back to the start is less than the offset.
 void SphereMercatorProjection::OffsetEast(MapPoint& point, double distance, bool inFeet) const {
   const double metres = inFeet ? distance * kMetresPerFoot : distance;
   double latitude = 0.0;
